The furigana tests compare only a printed form of the segments, in which a reading pasted into the base text looks the same as a proper one. They should also check directly that the bases spell the word, and that splitting a run over its kanji leaves the reading unchanged. Splitting also needs wider cases: a run of three kanji, a run with one kanji whose readings are unknown, words that are not split, an empty input, and inflected words as they stand in a text. Readers see those words most, so a regression there should fail a test.

The tests judge every result but the empty one through `show`, which writes each segment as "base(ruby)", joins the segments with spaces and leaves a bare base without parentheses. That is easy to read in a table, but it flattens a structure with two fields into one string. The tables therefore pin the printed form, and they pin the fields only indirectly.

The flattening can hide a real mistake. Suppose the result for 引数 held a first segment with the base "引(ひき)" and an empty ruby, followed by 数 with すう. `show` would print "引(ひき) 数(すう)", which is exactly the expected text, although the page would then show parentheses inside the word. If the bases are joined on their own, the same result gives "引(ひき)数", and that differs from 引数 at once.

The header states the property that matters here: the base texts, in order, spell `text`. Whoever renders the segments relies on that, because a lost or doubled character would change the sentence itself and not just the small print above it. It deserves a check of its own beside the printed form, so I want a helper, `basesOf`, that concatenates the bases and nothing else.

For the split there is a second property. `splitOverKanji` divides a run only where the kanji's readings spell the run's reading exactly, and otherwise leaves the run whole. In both cases, reading the segments aloud must give the same string before and after. A helper, `readAloud`, takes the ruby where there is one and the bare base elsewhere, and the test compares its value for the two stages.

I do not compare `readAloud` with the reading column of the first table. The matching there accepts either script, so コーヒー豆 with こーひーまめ keeps its katakana base bare, and reading it aloud gives コーヒーまめ. That is correct behaviour, and normalising the script inside a test would only copy logic that belongs to the code under test. Comparing the split result with the unsplit one avoids the question, since both sides carry the same script.

Another option is to drop `show` and compare vectors of segments. That would need either an equality operator that the header does not declare, or a field-by-field comparison in each loop, and the tables would become much harder to read. Keeping the printed form and adding the joined bases beside it costs one more check per case, and the expected column stays legible. When the bases do not match, the printed segments make a useful failure message.

The other gap is in what the split is tried on. The split table passes its words only through `distributeFurigana`, and `listedReadings` has no entry for the kanji of a longer compound, so it answers with an empty list for them. Nothing there exercises a run of three kanji, where the search has to carry on past a middle kanji instead of just dividing the reading once.

図書館 with としょかん is a good word for that. With the present `listedReadings`, 図, 書 and 館 all yield empty lists, so no split can explain the reading, and the result would be "図書館(としょかん)". Once 図 lists ト, 書 lists ショ and 館 lists カン, exactly one division spells the reading, and the expected text is "図(と) 書(しょ) 館(かん)". The same word followed by で checks that the kana after the run stays bare and in its place.

The cases that must not split matter as much. In 図書室 the first two kanji have listed readings and 室 has none, so the run must stay "図書室(としょしつ)". An implementation that handed the remainder しつ to the last kanji would look clever, but it would go against the contract, because the kanji's own readings would no longer spell the whole. お土産 with みやげ and 食べる with のむ arrive as one segment that mixes kana and kanji, and they should leave as they came. 学校 without a reading should stay bare, and an empty list of segments should give an empty list back.

Inflected words are the third part. In a running text, furigana comes from `distributeFuriganaOfWord`, and the split is probably applied to that result wherever a word is shown with its readings. The two steps are each tested, but not one after the other. 勉強しない, from 勉強する and べんきょうする, first gives "勉強(べんきょう) しない". With ベン and キョウ listed, the split should turn this into "勉(べん) 強(きょう) しない", with the ending untouched. 帰宅した covers the する verb whose dictionary reading lacks the する, and it should end as "帰(き) 宅(たく) した".

買い過ぎた belongs in the same table twice. When the text's own reading is known, the word has two runs of a single kanji, and the split has nothing to divide, so "買(か) い 過(す) ぎた" must come through unchanged. When that reading is empty, the tail い過ぎた is a bare segment that still contains a kanji. The split must not invent a reading for it or break it up, so "買(か) い過ぎた" is expected.

I choose the new words so that each reading divides in only one way under the listed readings. I leave out words whose result depends on a rule the header does not spell out. 散歩 is one of these: さんぽ needs ホ to become ぽ, while the header speaks only of voicing at a kanji's start, with ぐち as its example. 人々 is another, because nothing in the header says how the repetition mark is read during a split. Fixing either of them in a test would turn a guess into a requirement.

The new entries in `listedReadings` follow the form of the existing ones: on readings in katakana, and kun readings with a dot before their okurigana. They do not disturb the present split cases, because none of those words contains 図, 書, 館, 勉, 強, 帰 or 宅. 室, 土 and 産 stay out of the list on purpose, since their cases depend on an empty answer.

The existing expectations all stay, with the same inputs and the same expected strings. Each loop keeps its result in a local variable so that several checks can look at the same segments, and that is the only restructuring needed. The production code is not involved: every new expectation follows from the header's contract or from a result that the tables already state. If one of them fails, I would look for a defect in the split or the spreading before doubting the table.

@@ -5,6 +5,20 @@
 namespace {
 
 using Nihongo::FuriganaSegment;
+
+// The bases alone, in order: the word the segments must spell.
+std::string basesOf(const std::vector<FuriganaSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) out += s.base;
+    return out;
+}
+
+// The segments read aloud: the ruby where there is one, the bare base elsewhere.
+std::string readAloud(const std::vector<FuriganaSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) out += s.ruby.empty() ? s.base : s.ruby;
+    return out;
+}
 
 // Segments written as "base(ruby)" joined by spaces, a bare base without parentheses.
 std::string show(const std::vector<FuriganaSegment>& segments) {
@@ -43,7 +57,11 @@
         {"カタカナ", "かたかな", "カタカナ"},
         {"漢字", "", "漢字"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(Nihongo::distributeFurigana(c.text, c.reading)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const auto segments = Nihongo::distributeFurigana(c.text, c.reading);
+        EXPECT_EQ(show(segments), c.expected) << c.text;
+        EXPECT_EQ(basesOf(segments), c.text) << show(segments);
+    }
     EXPECT_TRUE(Nihongo::distributeFurigana("", "よみ").empty());
 }
 
@@ -69,9 +87,11 @@
         {"散歩しません", "散歩する", "さんぽ", "散歩(さんぽ) しません"},
         {"帰宅した", "帰宅する", "きたく", "帰宅(きたく) した"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(Nihongo::distributeFuriganaForDisplay(c.surface, c.dictionary, c.reading)), c.expected)
-            << c.surface;
+    for (const Case& c : cases) {
+        const auto segments = Nihongo::distributeFuriganaForDisplay(c.surface, c.dictionary, c.reading);
+        EXPECT_EQ(show(segments), c.expected) << c.surface;
+        EXPECT_EQ(basesOf(segments), c.surface) << show(segments);
+    }
 }
 
 // Every kanji run of a joined word gets its reading: the text's own reading fills what the
@@ -93,9 +113,11 @@
         // Without the text's reading the ending stays bare, as before.
         {"買い過ぎた", "買う", "かう", "", "買(か) い過ぎた"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(Nihongo::distributeFuriganaOfWord(c.surface, c.dictionary, c.reading, c.heard)), c.expected)
-            << c.surface << " " << c.heard;
+    for (const Case& c : cases) {
+        const auto segments = Nihongo::distributeFuriganaOfWord(c.surface, c.dictionary, c.reading, c.heard);
+        EXPECT_EQ(show(segments), c.expected) << c.surface << " " << c.heard;
+        EXPECT_EQ(basesOf(segments), c.surface) << show(segments);
+    }
 }
 
 } // namespace
@@ -115,6 +137,13 @@
     case U'本': return {"ホン", "もと"};
     case U'手': return {"シュ", "て", "て-", "-て"};
     case U'紙': return {"シ", "かみ"};
+    case U'図': return {"ズ", "ト", "はか.る"};
+    case U'書': return {"ショ", "か.く"};
+    case U'館': return {"カン", "やかた"};
+    case U'勉': return {"ベン", "つと.める"};
+    case U'強': return {"キョウ", "ゴウ", "つよ.い"};
+    case U'帰': return {"キ", "かえ.る"};
+    case U'宅': return {"タク"};
     default: return {};
     }
 }
@@ -135,14 +164,51 @@
         {"出口", "でぐち", "出(で) 口(ぐち)"},
         {"手紙", "てがみ", "手(て) 紙(がみ)"},
         {"手紙を出す", "てがみをだす", "手(て) 紙(がみ) を 出(だ) す"},
+        {"図書館", "としょかん", "図(と) 書(しょ) 館(かん)"},
+        {"図書館で", "としょかんで", "図(と) 書(しょ) 館(かん) で"},
+        // One kanji without listed readings (室) keeps the whole run together.
+        {"図書室", "としょしつ", "図書室(としょしつ)"},
+        // A word left as one segment, or one without a reading, comes back as it was.
+        {"お土産", "みやげ", "お土産(みやげ)"},
+        {"食べる", "のむ", "食べる(のむ)"},
+        {"学校", "", "学校"},
         {"引数", "ヒキスウ", "引(ヒキ) 数(スウ)"},
         {"日本", "にほん", "日本(にほん)"},
         {"今日", "きょう", "今日(きょう)"},
         {"数", "すう", "数(すう)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(Nihongo::splitOverKanji(Nihongo::distributeFurigana(c.text, c.reading), listedReadings)),
-                  c.expected)
-            << c.text;
+    for (const Case& c : cases) {
+        const auto whole = Nihongo::distributeFurigana(c.text, c.reading);
+        const auto split = Nihongo::splitOverKanji(whole, listedReadings);
+        EXPECT_EQ(show(split), c.expected) << c.text;
+        EXPECT_EQ(basesOf(split), c.text) << show(split);
+        EXPECT_EQ(readAloud(split), readAloud(whole)) << c.text;
+    }
     EXPECT_EQ(show(Nihongo::splitOverKanji(Nihongo::distributeFurigana("引数", "ひきすう"), {})), "引数(ひきすう)");
-}
+    EXPECT_TRUE(Nihongo::splitOverKanji({}, listedReadings).empty());
+}
+
+// A word as it stands in a text is split the same way: the run of its stem kanji by kanji, its
+// single kanji and its bare ending as they were.
+TEST(Furigana, AnInflectedWordIsSplitOverItsStemAndKeepsItsEnding) {
+    struct Case {
+        const char* surface;
+        const char* dictionary;
+        const char* reading;
+        const char* heard;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"勉強しない", "勉強する", "べんきょうする", "", "勉(べん) 強(きょう) しない"},
+        {"帰宅した", "帰宅する", "きたく", "", "帰(き) 宅(たく) した"},
+        {"買い過ぎた", "買う", "かう", "かいすぎた", "買(か) い 過(す) ぎた"},
+        {"買い過ぎた", "買う", "かう", "", "買(か) い過ぎた"},
+    };
+    for (const Case& c : cases) {
+        const auto whole = Nihongo::distributeFuriganaOfWord(c.surface, c.dictionary, c.reading, c.heard);
+        const auto split = Nihongo::splitOverKanji(whole, listedReadings);
+        EXPECT_EQ(show(split), c.expected) << c.surface << " " << c.heard;
+        EXPECT_EQ(basesOf(split), c.surface) << show(split);
+        EXPECT_EQ(readAloud(split), readAloud(whole)) << c.surface;
+    }
+}
